The top speed of each fan header is fixed in the thermal model, so a board file cannot describe a board with faster or slower fans. Let board data give a header's top speed as the plant figure "fan.<name>.max", in revolutions per minute, set before the model is built. Headers without a positive figure keep today's speeds.

Today maxRpmOf takes only a header's name and searches ThermalModel::kMaxSpeeds, so the constructor can fill fanMaxRpm_ only from that table. Every simulated board therefore has a 2200 rpm CPU fan and a 3000 rpm pump. The ambient temperature and the package power already come from plant figures, which board data can supply. The top speed is just as much a property of the particular board, yet it has no such figure.

I let maxRpmOf ask the plant first and fall back to the table. The plant is the natural source because it already holds board data, and its "fan." figures are in revolutions per minute. An extra constructor parameter would force whoever builds the model to change, and editing kMaxSpeeds would change the speeds for all boards at once. I read the figure once, in the constructor, before settle() runs. The start-up state then already reflects it, and no step has to build a name and look it up. The price is that a figure set after construction has no effect, so the comment says so.

The comment on the fallback notes that cpuTarget divides by the CPU fan's top speed, so a zero must not get through from board data. Only a figure greater than 0 is accepted; a zero or negative one falls back to the table, as a missing one does. A header that the table does not list still gets 0, unless board data supplies its speed, and I adjust the comment to match. The CPU fan keeps its need for a table entry, because its figure is optional. It still has to be checked that the board-file reader accepts the new figure name and puts plant data in place before it builds this model.

With "fan.pump.max" at 4800, the present code ignores the figure and gives the pump 3000; the new code gives it 4800. With "fan.cpu.max" at 0, the CPU fan gets 2200 both before and after. A test should set a top speed in the plant before it adds the model, then check that the settled speed follows that figure while a header without one settles as it does now. A second case should pin down that a zero figure for the CPU fan leaves the CPU temperature finite.

@@ -16,12 +16,16 @@
 
 namespace {
 
-double maxRpmOf(std::string_view name) {
+// The top speed of the named header's fan: board data's "fan.<name>.max" when it is positive, the
+// model's own table otherwise.
+double maxRpmOf(const Plant& plant, std::string_view name) {
+  const double given = plant.get("fan." + std::string(name) + ".max", 0);
+  if (given > 0) return given;
   for (const auto& fan : ThermalModel::kMaxSpeeds) {
     if (fan.name == name) return fan.maxRpm;
   }
-  // An unlisted fan gets top speed 0 and so a target of 0. The CPU fan needs an entry, since
-  // cpuTarget divides by its top speed.
+  // A fan neither source knows gets top speed 0 and so a target of 0. The CPU fan needs a table
+  // entry, since its figure is optional and cpuTarget divides by its top speed.
   return 0;
 }
 
@@ -34,9 +38,11 @@
       cpuPackage_(board, "temperature.cpuPackage"),
       ambient_(board, "temperature.ambient"),
       power_(board, "power.package") {
+  // Top speeds are read once, here: a "fan.<name>.max" set later has no effect.
+  const Plant& plant = PlantOf(board);
   for (size_t i = 0; i < std::size(SuperIo::kFans); ++i) {
     fanSpeeds_.emplace_back(board, SuperIo::kFans[i].figure);
-    fanMaxRpm_[i] = maxRpmOf(SuperIo::kFans[i].name);
+    fanMaxRpm_[i] = maxRpmOf(plant, SuperIo::kFans[i].name);
   }
   lastMs_ = board.nowMs();
   settle();
